Sensor and controller registers are reached in two transfers, an address and then a value, but the result of the address transfer is ignored. When the camera refuses the address, a write still sends its value, which can land in whichever register was addressed before. A read likewise returns that other register's contents as if they were the requested ones. A register write should send no value unless its address was accepted. A register read that fails at either transfer should yield 0, with readReg still keeping the upper bits of its output. Successful accesses must stay as they are.

The register functions share one protocol. An address goes out through one selector, and the register's value then passes through a second selector. The comment beside the selector constants describes exactly these two steps. The value transfer carries no address of its own, so it only means something if the address before it has arrived.

None of the four functions checks that. writeSensorReg calls set_ctrl for kSelSensorAddress, drops the result, and then calls set_ctrl for kSelSensorValue regardless. writeReg does the same with the controller selectors. readSensorReg and readReg also drop the result of the address transfer before they call get_ctrl. The information is available, because set_ctrl and get_ctrl return 0 for success and -1 for failure.

The consequence depends on what the camera does with a value that follows a refused address. The camera probably keeps the last address it accepted, since the protocol gives the value transfer no other way to find its register. In that case a failed address does not merely lose the write. It redirects the write to a register that nobody asked to change, which is worse than losing it.

A concrete case comes from the camera models, which write sensor register 0x3081 and then 0x304E. Suppose 0x3081 has received 0xFE, and the address transfer for 0x304E, bytes 0x4E and 0x30, is refused. Under the present lines the value 1 still goes out as bytes 0x01 and 0x00, and the camera probably stores it in 0x3081 over the 0xFE. With the check in place, the second call ends after the refused address, so 0x3081 keeps 0xFE and 0x304E keeps whatever it had.

Reads have the mirror image of this problem. Take readReg with an output that holds 0x12345600, a refused address, and a previously addressed register that contains 0xAB. Today the output becomes 0x123456AB, which looks like a valid reading of the requested register. After the change no value is requested, the low byte is 0, and the output is 0x12345600.

Yielding 0 on failure is not a new convention. The header already says that a sensor register reads as 0 when the read fails, and readSensorReg clears its bytes before get_ctrl so that a read that fills in nothing gives 0. The present code keeps that promise only when the failing read leaves the buffer untouched. A refused address breaks it, and so would a get_ctrl that stores some bytes and then reports failure. I don't know that the second case occurs with the current transports, but clearing the bytes again when get_ctrl fails makes the promise hold without relying on them.

I could put an if around the second transfer in each of the four functions. That is a small change, but it repeats the same rule four times, and the two reads would also need the second clearing. The functions differ only in their selectors and in the length of the value, so I prefer to state the rule once for writing and once for reading. A small struct, RegisterPair, holds the address selector, the value selector and the value length. It has one constant for the sensor, with 2 value bytes, and one for the controller, with 1.

The shared code can be free functions in the anonymous namespace that take the ZXSCMOSXUMAC object by reference. set_ctrl and get_ctrl are public members, so this needs no new declaration in the class. The traffic therefore still goes through the same two members with the same selector, unit and length arguments.

Returning a status from the register functions would tell callers more, but they are declared void in the header, and this change should stay within the present interface. Repeating a refused address is another possibility. It would add traffic that the camera does not see today, and nothing in this code says how often or how soon a retry makes sense. Skipping the value transfer is the smallest behaviour that is safe.

For successful accesses the order and content of the transfers must not move. The address is still sent first as two bytes with the low byte first, and the value follows. writeReg keeps only the low 16 bits of the address and the low 8 bits of the value, so writeReg(0x12345, 0x1FF) still sends 0x45 and 0x23, and then 0xFF. The byte order of the value in readSensorReg also stays, so bytes 0x34 and 0x12 still give 0x1234.

The null checks in the two read functions remain the first statement, so a null output still causes no transfer at all. When there is no control object, set_ctrl returns -1 for the address, and the new code stops there. The visible result is the same as before: nothing is sent, and a read yields 0. In readReg only the low byte is replaced, so the upper 24 bits of the caller's variable survive a failure just as they survive a success.

A different failure is one where the address is accepted and the value write is refused. The camera then has a new address selected, but no value was stored, and the next access sends its own address first. Nothing needs to be undone there, so writeRegister can ignore the result of the last set_ctrl, as the present functions do.

One limit follows from keeping the signatures. A caller that reads a register, alters some bits and writes the result back cannot tell a failed read from a real 0. The models do something of this kind with controller register 0x2106, which they read with controllerReg and later write with writeReg. They already have to live with a 0 from a failed value read, and a predictable 0 is at least no longer another register's contents. Whether they should treat 0 specially is a separate question, which still has to be checked in their code.

A test should use a transport that refuses selected requests and records the rest. For both register kinds it should refuse the address of a second write and check that no request for the value selector follows it. For reads it should first address a register with a nonzero value, refuse the next address, and expect 0 from readSensorReg and an unchanged 0x12345600 from readReg. A read whose value transfer fills the buffer but reports failure should also give 0. Finally, a successful write and read of each kind should pin the exact bytes and their order.

@@ -26,6 +26,15 @@
 // passes through the second.
 constexpr int kSelSensorAddress = 4, kSelSensorValue = 5;
 
+// The two selectors that reach one kind of register, and the bytes one register's value takes.
+struct RegisterPair {
+    int addressSelector;
+    int valueSelector;
+    int valueLength;
+};
+constexpr RegisterPair kSensorRegisters = {kSelSensorAddress, kSelSensorValue, 2};
+constexpr RegisterPair kControllerRegisters = {kSelControllerAddress, kSelControllerValue, 1};
+
 // As the value of the automatic white balance id, this selects the six-byte write instead of the
 // one-byte mode.
 constexpr int64_t kOnePush = 3;
@@ -41,6 +50,34 @@
 // The result is signed: bytes 0x2C, 0x01 give 300, while 0xFF, 0xFF give -1.
 int16_t word(const uint8_t* in) {
     return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// The first step of a register transfer; true when the camera accepted the address. After a
+// refusal the value selector may still lead to the register addressed before, so the second step
+// must not follow.
+bool sendAddress(ZXSCMOSXUMAC& xu, const RegisterPair& pair, int unit, uint16_t address) {
+    uint8_t bytes[2];
+    putWord(bytes, address);
+    return xu.set_ctrl(pair.addressSelector, unit, 2, bytes) == 0;
+}
+
+// Sends the valueLength bytes at value to the register, or nothing if its address is refused.
+void writeRegister(ZXSCMOSXUMAC& xu, const RegisterPair& pair, int unit, uint16_t address,
+                   const uint8_t* value) {
+    if (!sendAddress(xu, pair, unit, address)) return;
+    xu.set_ctrl(pair.valueSelector, unit, pair.valueLength, value);
+}
+
+// Fills the valueLength bytes at value from the register. They are all 0 when either step fails.
+void readRegister(ZXSCMOSXUMAC& xu, const RegisterPair& pair, int unit, uint16_t address,
+                  uint8_t* value) {
+    const size_t size = static_cast<size_t>(pair.valueLength);
+    // Cleared first, so a read that fills in nothing yields 0 as well.
+    std::memset(value, 0, size);
+    if (!sendAddress(xu, pair, unit, address)) return;
+    // A failed read may have stored some bytes already; they are no reading of the register.
+    if (xu.get_ctrl(pair.valueSelector, unit, pair.valueLength, value) != 0)
+        std::memset(value, 0, size);
 }
 
 bool allPresent(const int64_t* a, const int64_t* b, const int64_t* c) {
@@ -81,44 +118,36 @@
     return m_pCtrl->getXuData(data, length, selector, unit) ? 0 : -1;
 }
 
+// Sensor registers take a 16-bit address and a 16-bit value. The value is sent only after the
+// camera has accepted the address.
 void ZXSCMOSXUMAC::writeSensorReg(uint16_t address, uint16_t value, int unit) {
     uint8_t bytes[2];
-    putWord(bytes, address);
-    set_ctrl(kSelSensorAddress, unit, 2, bytes);
     putWord(bytes, value);
-    set_ctrl(kSelSensorValue, unit, 2, bytes);
-}
-
+    writeRegister(*this, kSensorRegisters, unit, address, bytes);
+}
+
+// Gives 0 when the address is refused or the value cannot be read.
 void ZXSCMOSXUMAC::readSensorReg(uint16_t address, uint16_t* value, int unit) {
     if (!value) return;
     uint8_t bytes[2];
-    putWord(bytes, address);
-    set_ctrl(kSelSensorAddress, unit, 2, bytes);
-    // Clears the address out of the bytes, so a read that fills in nothing yields 0 and not the
-    // address.
-    bytes[0] = bytes[1] = 0;
-    get_ctrl(kSelSensorValue, unit, 2, bytes);
+    readRegister(*this, kSensorRegisters, unit, address, bytes);
     *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // Controller registers take a 16-bit address but an 8-bit value; higher bits of both are dropped.
+// As with the sensor, no value is sent after a refused address.
 void ZXSCMOSXUMAC::writeReg(uint32_t address, uint32_t value, int unit) {
-    uint8_t bytes[2];
-    putWord(bytes, address & 0xFFFF);
-    set_ctrl(kSelControllerAddress, unit, 2, bytes);
     const uint8_t v = static_cast<uint8_t>(value & 0xFF);
-    set_ctrl(kSelControllerValue, unit, 1, &v);
+    writeRegister(*this, kControllerRegisters, unit, static_cast<uint16_t>(address & 0xFFFF), &v);
 }
 
 // Replaces only the low byte of *value: 0x12345600 with a reading of 0xAB becomes 0x123456AB. A
-// caller who wants just the register must start from 0, as controllerReg does.
+// caller who wants just the register must start from 0, as controllerReg does. When either step
+// fails, the low byte becomes 0 and the upper bits still stay.
 void ZXSCMOSXUMAC::readReg(uint32_t address, uint32_t* value, int unit) {
     if (!value) return;
-    uint8_t bytes[2];
-    putWord(bytes, address & 0xFFFF);
-    set_ctrl(kSelControllerAddress, unit, 2, bytes);
     uint8_t v = 0;
-    get_ctrl(kSelControllerValue, unit, 1, &v);
+    readRegister(*this, kControllerRegisters, unit, static_cast<uint16_t>(address & 0xFFFF), &v);
     *value = (*value & ~uint32_t{0xFF}) | v;
 }
 
